The player list page tests compare a whole page only with no optional column or with all of them shown. A club that displays just the federation, just the club or just the international rating gets a page that no test pins down, so a wrong width, header or cell there would go unnoticed. Please extend the tests so that federation, club and each of the two ratings is checked as the single optional column, over the complete page. The test that shows only the local rating should also confirm how many columns the title row spans. Existing checks must stay as strict as they are.

The player list page has a fixed core, the seed and name columns, and several columns that a display setting turns on. The whole-page comparisons sit at the two ends of that range: one expects seed and name only, the other expects seven columns. The page with just DisplayRating_2 on is checked too, but only by looking at selected line indexes.

That leaves the most ordinary configurations weakly covered. Suppose the page with only DisplayRating on headed its column "FIDE" instead of "Rating". The seven-column comparison would still pass, because "FIDE" is right there, and the DisplayRating_2 check would pass as well, because it concerns the other rating. Likewise, a federation column that lost its col entry only when the club is hidden would slip past both ends of the range.

So I want one table-driven test over the four columns that follow the name: federation, club, international rating and local rating. Each entry names the setting, the col line, the header text and the expected cells. The loop turns on that one setting on a fresh Settings and compares every line of the page. Comparing the whole page matters, because it also shows that none of the other columns has left a stray cell or width behind.

For the loop I need the expected header row in a form that varies with the columns. At present the two whole-page tests spell it out as literals, including the odd split where the seed cell opens on one line, is followed by an empty line, and closes with "Seed</td>". Writing that a third time would be a poor trade, so I put it into a small helper next to listHead, called headerRow. It takes whether the title column is shown and the header texts after the name.

Using headerRow in the two existing tests must not weaken them. For the empty list, headerRow(false, {}) gives "<tr>", the three seed lines, the name cell and "</tr>", which is exactly the six-element literal it replaces. For the full page, headerRow(true, {"Fed", "Club", "FIDE", "Local"}) inserts the "&nbsp;" cell before the name and the four head cells after it, again element for element what stands there now. The comparisons remain exact.

I considered having the helper derive everything from a Settings object, so that a test would pass only its flags. I decided against it, since the test would then repeat the page's own decisions, in particular the choice between "Rating" and "FIDE", and a shared mistake would cancel out. With the header text written in each entry, the expectation is stated independently of the code under test.

The titles column is not part of the loop. Its cell comes before the name and its header is "&nbsp;" rather than a label, so it would need a branch in the loop for both the widths and the rows. The four columns after the name share one row shape, which keeps the loop free of conditions.

For data I use numberedPlayers(2), which gives start ranks 1 and 2 and predictable names. The first player gets a title, federation "IRL", club "Rooks", international rating 2100 and local rating 1950. The second gets empty texts and zero ratings, set explicitly so that the test does not lean on the helper's defaults. The title is there on purpose: with DisplayTitles off it must not appear anywhere. The two different ratings make it obvious if the page picks the wrong one.

Take DisplayRating as an example. The expected widths are 45, auto and 55, the title row spans three columns, and the header row is headerRow(false, {"Rating"}). The first player's row holds seed 1, "Player1, P1" and "<td>2100</td>", while the second player's row ends with "<td>0</td>". With DisplayRating_2 instead, the only difference is that the first rating cell reads 1950. With DisplayFed, the third width is 45, the header is "Fed", and the second player's cell is the empty "<td></td>".

Two of the entries have the same header text, "Rating", so a failure traced by header alone would be ambiguous. I therefore give each entry the setting's name and pass that to SCOPED_TRACE. The settings are selected through a pointer to member of type std::int32_t, which is how Settings declares its display flags, so I include <cstdint> directly instead of relying on another header for it.

The test for the local rating reads lines by index, and its comment bases index 15 on ten opening lines for three columns. The tenth of those is the title row at lines[9], so I check it there with colspan=3. If the opening ever grows or shrinks, this check fails next to the comment that explains the count, which makes the later index failures easier to read. It also states the column count for this page, which the test does not do at present.

These expectations rest on the widths, labels and cell forms already used in the seven-column test, plus the rule that a lone rating is headed "Rating". For the international rating alone that rule is probably symmetric, since the label is a general one, and the new case is what establishes it. The comment at the top of the file also needs to mention headerRow, and to say that appending rows and footer applies to the tests that compare a whole page, because the local-rating test works by index. No production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks the classic player list page: a table titled "Player List" with one column per displayed
- * field and one row per player in start-rank order. listHead builds the expected opening lines,
- * and each test appends the header row, player rows and shared footer before comparing line by
- * line.
+ * field and one row per player in start-rank order. listHead builds the expected opening lines and
+ * headerRow the row of column headers; the tests that compare a whole page append the player rows
+ * and the shared footer before comparing line by line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "page_test_support.h"
 #include "site/pages.h"
@@ -26,13 +28,27 @@
     return lines;
 }
 
+// The expected row of column headers. Seed and name are always there; titles adds the blank header
+// between them, and rest holds the header texts of the columns after the name.
+std::vector<std::string> headerRow(bool titles, const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {"<tr>", "<td class=\"head\">", "", "Seed</td>"};
+    if (titles) {
+        lines.push_back("<td class=\"head\">&nbsp;</td>");
+    }
+    lines.push_back("<td class=\"headname\">Name</td>");
+    for (const std::string& text : rest) {
+        lines.push_back("<td class=\"head\">" + text + "</td>");
+    }
+    lines.push_back("</tr>");
+    return lines;
+}
+
 // With no players and nothing displayed, only the seed and name columns remain.
 TEST(PlayerListPageTest, NoPlayers) {
     testing::useUtc();
     std::vector<std::string> expected =
         listHead(2, {"<col width=45>", "<col style=\"width: auto;\">"});
-    append(expected, {"<tr>", "<td class=\"head\">", "", "Seed</td>",
-                      "<td class=\"headname\">Name</td>", "</tr>"});
+    append(expected, headerRow(false, {}));
     append(expected, footer());
     EXPECT_EQ(crlfLines(playerListPage({}, 0, optionsFor({}), makePageLabels({}), "index.html")),
               expected);
@@ -53,10 +69,7 @@
     std::vector<std::string> expected = listHead(
         7, {"<col width=45>", "<col width=45>", "<col style=\"width: auto;\">", "<col width=45>",
             "<col style=\"width: auto;\">", "<col width=55>", "<col width=55>"});
-    append(expected, {"<tr>", "<td class=\"head\">", "", "Seed</td>",
-                      "<td class=\"head\">&nbsp;</td>", "<td class=\"headname\">Name</td>",
-                      "<td class=\"head\">Fed</td>", "<td class=\"head\">Club</td>",
-                      "<td class=\"head\">FIDE</td>", "<td class=\"head\">Local</td>", "</tr>"});
+    append(expected, headerRow(true, {"Fed", "Club", "FIDE", "Local"}));
     // Each player row lists seed, title, name as "Surname, First", federation, club and both
     // ratings. A rating of 0 is printed as 0, not left blank.
     const auto player = [](int seed, const char* title, const char* name, const char* fed,
@@ -82,6 +95,56 @@
               expected);
 }
 
+// Each column after the name, shown alone, brings its own width, header and cells and nothing of
+// the others. Either rating alone is headed "Rating", not "FIDE" or "Local".
+TEST(PlayerListPageTest, EachColumnAfterTheNameAlone) {
+    testing::useUtc();
+    testing::TempDir dir;
+    std::vector<testing::PlayerRow> rows = testing::numberedPlayers(2);
+    rows[0].title = "1";  // must not show, as DisplayTitles stays 0
+    rows[0].federation = "IRL";
+    rows[0].club = "Rooks";
+    rows[0].intlRating = 2100;
+    rows[0].localRating = 1950;
+    rows[1].federation = rows[1].club = "";
+    rows[1].intlRating = rows[1].localRating = 0;
+    const data::Tournament t = testing::loadTournament(dir / "t", rows, {});
+    struct Column {
+        const char* flagName;
+        std::int32_t settings::Settings::*flag;
+        const char* col;
+        const char* header;
+        std::vector<std::string> cells;  // one per player, in start-rank order
+    };
+    const std::vector<Column> columns = {
+        {"DisplayFed", &settings::Settings::DisplayFed, "<col width=45>", "Fed", {"IRL", ""}},
+        {"DisplayClub", &settings::Settings::DisplayClub, "<col style=\"width: auto;\">", "Club",
+         {"Rooks", ""}},
+        {"DisplayRating", &settings::Settings::DisplayRating, "<col width=55>", "Rating",
+         {"2100", "0"}},
+        {"DisplayRating_2", &settings::Settings::DisplayRating_2, "<col width=55>", "Rating",
+         {"1950", "0"}},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.flagName);
+        settings::Settings s;
+        s.*column.flag = 1;
+        std::vector<std::string> expected =
+            listHead(3, {"<col width=45>", "<col style=\"width: auto;\">", column.col});
+        append(expected, headerRow(false, {column.header}));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string k = std::to_string(i + 1);
+            append(expected, {"<tr>", "<td class=\"bold\">" + k + "</td>",
+                              "<td class=\"name\">Player" + k + ", P" + k + "</td>",
+                              "<td>" + column.cells[i] + "</td>", "</tr>"});
+        }
+        append(expected, footer());
+        EXPECT_EQ(crlfLines(playerListPage(t.players, t.playerCount, optionsFor(s),
+                                           makePageLabels(s), "index.html")),
+                  expected);
+    }
+}
+
 // With only the second rating shown, its header reads "Rating" and it shows the local rating, as
 // the 1234 of Player2 confirms.
 TEST(PlayerListPageTest, OneRatingUsesTheRatingLabelAndEqualRanksFollowTheInsertion) {
@@ -98,6 +161,8 @@
     s.DisplayRating_2 = 1;
     const std::vector<std::string> lines = crlfLines(
         playerListPage(t.players, t.playerCount, optionsFor(s), makePageLabels(s), "index.html"));
+    // The title row, last of the listHead lines, spans the seed, the name and the one rating.
+    EXPECT_EQ(lines[9], "<tr><td class=\"title\"colspan=3 align=center>Player List</td></tr>");
     // Index 15 follows the 10 listHead lines for three columns, the row opening, the three lines
     // of the seed header and the name header.
     EXPECT_EQ(lines[15], "<td class=\"head\">Rating</td>");
